When a wl_surface is destroyed and its id is handed out again, subsurfaces() mixes the two surfaces. A new pane inherits the formats, position, buffer scale and opaque region of the pane that had the id before, and a window surface's buffers can end up in a dead pane's record. A reused wl_buffer id likewise reports the format and size of a destroyed shm buffer. Each record should describe one surface only, the latest sub-surface under that id, so that tests which recreate panes compare the right values. Logs without reused ids should give the same records as today.

subsurfaces() replays the client's requests in order and builds one SubsurfaceRecord per wl_surface id. The comment at its top says that object ids are reused once destroyed, so every mapping is the latest one. That holds for surfaceOfSubsurface, because a new get_subsurface overwrites the entry. It does not hold for records, scales and opaqueRegions, which are keyed by surface id. Nothing in the loop tells them that the surface behind an id is gone.

The record is the worst case. The get_subsurface branch only assigns records[id].parent, so if the id already has a record, everything else in it survives. The old x and y stay until a new set_position arrives, and formats keeps growing, because the attach branch only pushes to it. A test that walks over formats then judges buffers that the pane under test has never attached.

The scale and the opaque region go wrong in a quieter way. They are collected in maps of their own, because a pane's surface gets them before it becomes a sub-surface, and they are joined to the records after the loop. A new surface that never calls set_buffer_scale should report the default of 1. Instead it finds the value that the previous holder of the id left in scales. The same goes for opaque.

Here is an example. Surface 25 becomes a sub-surface of 12 through wl_subsurface 30, gets scale 2 and position (8, 40), and attaches a 100x50 buffer of format 1. Both objects are destroyed. A new surface then receives id 25, becomes a sub-surface of 12 again, and attaches a 60x20 buffer of format 0 without setting a scale or a position. Today records[25] says formats {1, 0}, bufferScale 2 and position (8, 40). Only the parent, the last buffer size and the opaque region, which neither pane set, are right for the new pane.

Reuse across roles is wrong as well. If id 25 goes to a window surface after the pane is gone, records.find(25) still succeeds in the attach branch. The window's buffers are then appended to the dead pane's formats, and they overwrite its last buffer size. The comment there promises to skip surfaces that are not sub-surfaces, such as the window's own, so the code breaks its own rule in this case.

Buffers have a smaller version of the same fault. The buffers map is filled by wl_shm_pool.create_buffer and never shrinks. Suppose shm buffer 31 with format 0 is destroyed, and id 31 then goes to a buffer that another interface creates. An attach of the new buffer 31 finds the old entry and records format 0 with the old width and height. The intent stated in the comment is to skip buffers that did not come from a wl_shm pool.

The log already contains what is needed, since the client sends a destroy request for a wl_surface and for a wl_buffer, and such requests are traced in the same arrow form as the others. An id can only be handed out again after that request, so the destroy line is the right boundary between two lives of an id. I match wl_surface.destroy and wl_buffer.destroy with two more expressions in the style of the existing ones.

For surfaces, I want one place that holds everything known about a living surface, instead of three maps that each need clearing. A SurfaceState carries a SubsurfaceRecord and the id of the last wl_subsurface made for the surface, with 0 meaning that there is none. Scale and opaque region go straight into that record, even before the surface has a role. This makes the join after the loop unnecessary, because the record already holds the values, or its defaults where nothing was sent.

A smaller fix would be to assign a fresh SubsurfaceRecord in the get_subsurface branch. That cures the old formats and position, but it does nothing for scales and opaqueRegions. Clearing those two at the same point would be wrong, because a pane's scale and region arrive before get_subsurface and would be lost. It would also leave the window case untouched, since no get_subsurface occurs there. Resetting at the end of a surface's life avoids both problems.

Destroying a surface must not make its record vanish from the result, because a caller may ask about a pane that is already gone, and today it gets an answer. So the destroy branch copies the record into records if the surface had a wl_subsurface, and only then erases the state. After the loop, the same step runs for the surfaces still alive. A living sub-surface therefore replaces a dead one with the same id, while a window surface that reuses the id leaves the dead pane's record as it was.

Positions need one extra check. A wl_subsurface can outlive its wl_surface, and surfaceOfSubsurface would still map it to the old surface id. If that id already belongs to a new surface, a late set_position on the old object would move the new pane. The set_position branch therefore applies the values only if the surface is alive and its subsurface field equals the wl_subsurface id in the request. For a pane that exists normally, get_subsurface has just set both sides, so the check passes.

With the new lines, the example gives another result. At the destroy request, the first pane's record goes into records[25] with formats {1}, scale 2 and position (8, 40), and surfaces loses id 25. The new surface starts from a default state, so it ends with parent 12, formats {0}, bufferScale 1, position (0, 0) and a last buffer size of 60x20. The pass after the loop writes that over records[25]. In the buffer example, destroying 31 erases its entry, and the later attach adds nothing to formats.

Without reuse, the outcome stays as it is. A surface that is never destroyed keeps one state from its first request to the end, attaches before get_subsurface are still ignored because subsurface is 0, and the last scale and region still win. A surface that gets a second wl_subsurface without being destroyed also keeps its formats, as now. The return type and the keys do not change. WaylandSurfaceTest calls subsurfaces() and checks formats with isTenBitFormat and isEightBitFormat, so it probably benefits without any adjustment.

One limit comes from the return type: a map by surface id can hold only one sub-surface per id, so the latest one wins. A test should create a pane with a scale and an opaque region, destroy it, create a second one that happens to get the same id, and expect only the second pane's values. Because the id allocation belongs to the Wayland library, such a test has to compare the two ids first and draw its conclusion only if they match. A second case should destroy a pane without a successor and expect its record to be still there.

@@ -59,7 +59,8 @@
 
 std::map<std::uint32_t, SubsurfaceRecord> ProtocolLog::subsurfaces() const
 {
-    // Object ids are reused once destroyed, so every mapping is the latest one.
+    // Object ids are reused once destroyed, so what is known about a surface or a buffer ends with
+    // its destroy request; the other mappings are overwritten when their id is made again.
     static const QRegularExpression getSubsurface(
         R"(-> wl_subcompositor@\d+\.get_subsurface\(new id wl_subsurface@(\d+), wl_surface@(\d+), wl_surface@(\d+)\))");
     // Positions may be negative, hence the optional minus sign; the leading arrow marks requests
@@ -67,7 +68,9 @@
     static const QRegularExpression setPosition(R"(-> wl_subsurface@(\d+)\.set_position\((-?\d+), (-?\d+)\))");
     static const QRegularExpression createBuffer(
         R"(-> wl_shm_pool@\d+\.create_buffer\(new id wl_buffer@(\d+), \d+, (\d+), (\d+), \d+, (\d+)\))");
+    static const QRegularExpression destroyBuffer(R"(-> wl_buffer@(\d+)\.destroy\(\))");
     static const QRegularExpression attach(R"(-> wl_surface@(\d+)\.attach\(wl_buffer@(\d+), )");
+    static const QRegularExpression destroySurface(R"(-> wl_surface@(\d+)\.destroy\(\))");
     static const QRegularExpression setScale(R"(-> wl_surface@(\d+)\.set_buffer_scale\((\d+)\))");
     static const QRegularExpression createRegion(R"(-> wl_compositor@\d+\.create_region\(new id wl_region@(\d+)\))");
     static const QRegularExpression addToRegion(
@@ -77,30 +80,48 @@
         std::uint32_t format;
         int width, height;
     };
+    // A pane's surface gets its scale and region before it becomes a sub-surface, so the record is
+    // there for every surface and counts only once a wl_subsurface was made.
+    struct SurfaceState {
+        std::uint32_t subsurface = 0; // the last wl_subsurface made for it, 0 for none
+        SubsurfaceRecord record;
+    };
     std::map<std::uint32_t, std::uint32_t> surfaceOfSubsurface;
     std::map<std::uint32_t, Buffer> buffers;
+    std::map<std::uint32_t, QRect> regions;
+    // The surfaces not destroyed so far.
+    std::map<std::uint32_t, SurfaceState> surfaces;
+    // The result: a sub-surface enters it when its surface is destroyed or the log ends, and
+    // replaces an earlier one that had the same surface id.
     std::map<std::uint32_t, SubsurfaceRecord> records;
-    // A pane's surface gets its scale and region before it becomes a sub-surface.
-    std::map<std::uint32_t, int> scales;
-    std::map<std::uint32_t, QRect> regions;
-    std::map<std::uint32_t, QRect> opaqueRegions;
+    const auto keepRecord = [&records](std::uint32_t id, const SurfaceState &state) {
+        if (state.subsurface != 0)
+            records[id] = state.record;
+    };
     for (const std::string &text : lines()) {
         const QString line = QString::fromStdString(text);
         QRegularExpressionMatch m;
         if ((m = getSubsurface.match(line)).hasMatch()) {
             // For example, get_subsurface with new id 30, surface 25 and parent 12 stores 30 -> 25
-            // and sets records[25].parent to 12; a later set_position(8, 40) on 30 then lands in
-            // records[25].
+            // and sets the parent in the record of surfaces[25] to 12; a later set_position(8, 40)
+            // on 30 then lands in that record.
             surfaceOfSubsurface[idAt(m, 1)] = idAt(m, 2);
-            records[idAt(m, 2)].parent = idAt(m, 3);
+            SurfaceState &state = surfaces[idAt(m, 2)];
+            state.subsurface = idAt(m, 1);
+            state.record.parent = idAt(m, 3);
         } else if ((m = setPosition.match(line)).hasMatch()) {
             const auto found = surfaceOfSubsurface.find(idAt(m, 1));
             if (found != surfaceOfSubsurface.end()) {
-                records[found->second].x = m.captured(2).toInt();
-                records[found->second].y = m.captured(3).toInt();
+                const auto surface = surfaces.find(found->second);
+                // A wl_subsurface can outlive its surface; it must not move a new surface that has
+                // the old one's id.
+                if (surface != surfaces.end() && surface->second.subsurface == found->first) {
+                    surface->second.record.x = m.captured(2).toInt();
+                    surface->second.record.y = m.captured(3).toInt();
+                }
             }
         } else if ((m = setScale.match(line)).hasMatch()) {
-            scales[idAt(m, 1)] = m.captured(2).toInt();
+            surfaces[idAt(m, 1)].record.bufferScale = m.captured(2).toInt();
         } else if ((m = createRegion.match(line)).hasMatch()) {
             regions[idAt(m, 1)] = QRect();
         } else if ((m = addToRegion.match(line)).hasMatch()) {
@@ -112,29 +133,34 @@
         } else if ((m = setOpaque.match(line)).hasMatch()) {
             // Copies the rectangle as it is now, so reuse of the region's id later does not change
             // what the surface was given.
-            opaqueRegions[idAt(m, 1)] = regions[idAt(m, 2)];
+            surfaces[idAt(m, 1)].record.opaque = regions[idAt(m, 2)];
         } else if ((m = createBuffer.match(line)).hasMatch()) {
             buffers[idAt(m, 1)] = {idAt(m, 4), m.captured(2).toInt(), m.captured(3).toInt()};
+        } else if ((m = destroyBuffer.match(line)).hasMatch()) {
+            // The id may go to a buffer from elsewhere next, which create_buffer never reports.
+            buffers.erase(idAt(m, 1));
+        } else if ((m = destroySurface.match(line)).hasMatch()) {
+            const auto surface = surfaces.find(idAt(m, 1));
+            if (surface != surfaces.end()) {
+                keepRecord(surface->first, surface->second);
+                surfaces.erase(surface);
+            }
         } else if ((m = attach.match(line)).hasMatch()) {
-            const auto record = records.find(idAt(m, 1));
+            const auto surface = surfaces.find(idAt(m, 1));
             const auto buffer = buffers.find(idAt(m, 2));
             // Skips attaches to surfaces that are not sub-surfaces so far, such as the window's
             // own, and buffers that did not come from a wl_shm pool.
-            if (record != records.end() && buffer != buffers.end()) {
-                record->second.formats.push_back(buffer->second.format);
-                record->second.lastBufferWidth = buffer->second.width;
-                record->second.lastBufferHeight = buffer->second.height;
+            if (surface != surfaces.end() && surface->second.subsurface != 0 && buffer != buffers.end()) {
+                SubsurfaceRecord &record = surface->second.record;
+                record.formats.push_back(buffer->second.format);
+                record.lastBufferWidth = buffer->second.width;
+                record.lastBufferHeight = buffer->second.height;
             }
         }
     }
-    // Joined after the loop, because scale and region may be logged before the surface has a
-    // record; surfaces without them keep the record's defaults.
-    for (auto &[surface, record] : records) {
-        if (const auto scale = scales.find(surface); scale != scales.end())
-            record.bufferScale = scale->second;
-        if (const auto opaque = opaqueRegions.find(surface); opaque != opaqueRegions.end())
-            record.opaque = opaque->second;
-    }
+    // The surfaces still alive come last, so that they win over destroyed ones with the same id.
+    for (const auto &[id, state] : surfaces)
+        keepRecord(id, state);
     return records;
 }
 
